In the command-line test table, the rows for options the tool does not know each spell the option twice, once as argument and once in the expected message, and repeat the same surroundings. Each option should be stated once, so the two spellings cannot drift apart, with every check kept.

Four rows of the table cover an unknown option: a letter, a lone hyphen, a long text with quotes and backslashes, and a long option. They all use lay_game, pass -x game.sav ahead of the option, expect kBanner and the "Unknown option" message, then status 1 and nothing_extracted. Only the row name and the option differ, yet the option is written twice in each row. The byte-for-byte row suffers most, because its escaped literal has to match itself across two lines, and a slip in one copy would look like a fault in the tool.

I want one function in the file that takes the row name and the option and returns the complete Case. Shared constants, as kExtractGame does for extraction output, would not help here, because the varying text sits in the middle of the expected message and also among the arguments. A separate loop over options would split the table and lose the descriptive row names, whereas run_cases takes a vector of Case, so a returned Case can stand between braced rows in the present order.

For the option "-z", the row today passes {"-x", "game.sav", "-z"} and expects kBanner followed by "Unknown option -z " and a line feed. Built from the single "-z", both values come out identical. The same holds for "-", where the message is "Unknown option - " and a line feed. The space before the line feed is part of the expected text and has to stay.

Building the expectation from the argument does not weaken the byte-for-byte case: run_cases still compares that text with what the tool actually prints, so a byte lost in quoting or in argument reading still fails. The comment about the runner's quoting therefore stays with its row. The comment above the table says that a row gives all its fields, which will only be true of the rows in braces, so it needs a small correction. No new case is needed, since the four rows keep their names, status and directory check.

@@ -16,6 +16,13 @@
     EXPECT_FALSE(exists(dir, "game"));
 }
 
+// A row that ends its arguments with an option the tool does not know: the tool names the option
+// as it was given and stops with status 1, although -x game.sav came first.
+Case unknown_option(const std::string& name, const std::string& option) {
+    return {name, lay_game, {"-x", "game.sav", option}, kBanner + "Unknown option " + option + " \n", 1,
+            nothing_extracted};
+}
+
 // The banner is left out so that a row can put other text between the two: a trailing -x without a
 // name expects kBanner, then kUsage, then this.
 const std::string kExtractGame = "Creating directory game\n" + extraction_lines("game.sav", "game");
@@ -23,7 +30,7 @@
 const std::string kExtractGameQuiet = "Creating directory game\n" + extraction_lines("game.sav", "game", false);
 
 TEST(CommandLine, Table) {
-    // A row gives its name, the preparation, the arguments, the expected output, the exit status
+    // A row in braces gives its name, the preparation, the arguments, the expected output, the exit status
     // and a check of the directory, with nullptr where nothing is prepared or checked. The order
     // of arguments matters: {"-x"} ends with status 1 for want of a name, while {"game.sav", "-x"}
     // prints the usage, still extracts the name given earlier and ends with 0. Of -v and -vv the
@@ -31,16 +38,12 @@
     run_cases({
         {"no argument", nullptr, {}, kBanner + kUsage, 0, nullptr},
         {"a bare name requests nothing", lay_game, {"game.sav"}, kBanner + kUsage, 0, nothing_extracted},
-        {"unknown letter option", lay_game, {"-x", "game.sav", "-z"}, kBanner + "Unknown option -z \n", 1,
-         nothing_extracted},
-        {"lone hyphen", lay_game, {"-x", "game.sav", "-"}, kBanner + "Unknown option - \n", 1, nothing_extracted},
+        unknown_option("unknown letter option", "-z"),
+        unknown_option("lone hyphen", "-"),
         // The runner's quoting and the tool's reading of its arguments (on
         // Windows: UTF-8 through the manifest) keep every byte.
-        {"an unknown option is named byte for byte", lay_game,
-         {"-x", "game.sav", "-z \"q\" a\\ b\\\\\" \u5b58\u6863 \u00fc\\"},
-         kBanner + "Unknown option -z \"q\" a\\ b\\\\\" \u5b58\u6863 \u00fc\\ \n", 1, nothing_extracted},
-        {"unknown long option", lay_game, {"-x", "game.sav", "--forcedirs"},
-         kBanner + "Unknown option --forcedirs \n", 1, nothing_extracted},
+        unknown_option("an unknown option is named byte for byte", "-z \"q\" a\\ b\\\\\" \u5b58\u6863 \u00fc\\"),
+        unknown_option("unknown long option", "--forcedirs"),
         {"-h prints the usage and again for no command", nullptr, {"-h"}, kBanner + kUsage + kUsage, 0, nullptr},
         {"-x alone", nullptr, {"-x"}, kBanner + kUsage + "Missing filename \n", 1, nullptr},
         {"-c alone", nullptr, {"-c"}, kBanner + kUsage + "Missing directory \n", 1, nullptr},
